The simulated room's tests are careless about how a hit stands on its surface. The picture-keeping test hands over wall hits that are oriented like floor hits and sit at a made-up distance, which a real tap would not give. The raycast cases check kind, position and distance but not orientation. The sofa test checks position alone, and a result flag that disagrees with the hit list can slip through. A picture hung sideways could therefore pass these cases. Hits on the wall and floor should be realistic where they are made up, and checked for orientation where they are returned.

A hit carries a pose, a distance and a kind, and the pose's rotation decides which way a placed picture faces. The header describes `RoomPlane::Rotation()` as the pose of a hit on the plane, with local +y along the normal and local +z along `Up()`. The tests here do not hold hits to that consistently, and one of them contradicts it.

The contradiction is in the loop that calls `KeepOnSurface`. It builds every hit with `Quaternion::Identity()` and a distance of 1. Identity leaves local +y pointing at world up, which is right for the floor but wrong for the wall. Take the case "no size: the hit itself" at (0, 2.69, 2.5). Under the present lines its up axis is (0, 1, 0) and its distance is 1. With the plane's own rotation the up axis becomes (0, 0, -1), and measured from the camera at (0, 1.6, -2) the distance becomes about 4.63. The expected position stays (0, 2.69, 2.5), because the correction concerns only what goes in.

The parameterised raycast loop has the opposite gap. It compares `hitType`, position and distance for each hit, but says nothing about `pose.rotation`. A hit at the right point whose rotation is identity satisfies all three checks even when it lies on the wall. The sofa loop is looser still, since it compares only the position of `hits[0]`.

The sofa loop also has a hole in its condition. The position check runs only if `c.hit` is set and `hits` is not empty. If `Raycast` returned true and left the list empty, the `EXPECT_EQ` on the return value would pass and the position check would be skipped without a word. A false return with entries in the list would pass as well. I want the list's emptiness compared with `c.hit` directly, and the loop to move on only after that comparison has been made.

For the orientation I add two small helpers beside `ExpectNear`. `PlaneAt` picks the plane a point lies on: index 1, the floor, when y is 0, and otherwise index 0, the wall. `ExpectStandsOn` compares the hit's local +y with the plane's normal and its local +z with `Up()`. Both axes are needed, because a rotation about the normal keeps the up axis correct while turning a picture sideways. I could store an expected rotation in each table row instead, but the position already determines the surface, and repeating it would invite the same kind of mismatch I am correcting. Comparing axes also avoids trouble with a quaternion and its negation, which describe the same rotation.

Feature points need an exception. They belong to no plane, and nothing in the header promises a particular rotation for them, so the raycast loop skips the orientation check for `TrackableType::FeaturePoint` and keeps its existing checks. Cases that expect no hits never reach `PlaneAt`, so a room whose planes have been cleared is not indexed.

In the sofa loop, a case expecting (1.6, 0.4, 2.5) shows the difference. Today a hit there with an identity rotation passes, whatever its kind or distance. Afterwards it fails, because the plane's normal is (0, 0, -1) and the hit's up axis is (0, 1, 0). A correct hit has kind `PlaneWithinPolygon` and lies about 4.92 m from the camera, and it passes.

Since the made-up hits now take their rotation from `Rotation()`, that method should be pinned to plain numbers too. The axes test covers only the floor's local +y, so I add the wall's local +y and +z and the floor's local +z. The program should need no change: `KeepOnSurface` already gives the expected positions for wall hits with the wrong rotation, so it probably finds the surface from the position. Running the suite still has to confirm that.

@@ -17,6 +17,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The plane of the default room that `point` lies on: the floor at y = 0, else the wall.
+const RoomPlane& PlaneAt(const SimulatedRoom& room, Vector3 point) { return room.planes[point.y == 0 ? 1 : 0]; }
+
+// A hit stands on its plane: local +y along the normal, local +z along the plane's up. Both
+// axes count: one turned about the normal would hang a picture sideways.
+void ExpectStandsOn(const RoomPlane& plane, const ARRaycastHit& hit, const std::string& what) {
+  ExpectNear(hit.pose.rotation * Vector3{0, 1, 0}, plane.normal, what + ": hit up");
+  ExpectNear(hit.pose.rotation * Vector3{0, 0, 1}, plane.Up(), what + ": hit forward");
 }
 
 TEST(SimulatedRoomTest, ATapAtTheScreenCentreHitsTheWallStraightAheadAtEyeHeight) {
@@ -65,6 +75,9 @@
     EXPECT_EQ(hits[i].hitType, c.hits[i].kind) << i;
     ExpectNear(hits[i].pose.position, c.hits[i].position, std::to_string(i));
     EXPECT_NEAR(hits[i].distance, (c.hits[i].position - room->camera.pose.position).Magnitude(), 1e-3f) << i;
+    // A feature point lies on no plane, so nothing says how its hit is turned.
+    if (c.hits[i].kind != TrackableType::FeaturePoint)
+      ExpectStandsOn(PlaneAt(*room, c.hits[i].position), hits[i], std::to_string(i));
   }
 }
 
@@ -131,7 +144,10 @@
   ExpectNear(wall.Right(), {1, 0, 0}, "wall right");
   ExpectNear(floor.Up(), {0, 0, 1}, "floor up");
   ExpectNear(floor.Right(), {1, 0, 0}, "floor right");
+  ExpectNear(wall.Rotation() * Vector3{0, 1, 0}, {0, 0, -1}, "wall hit up");
+  ExpectNear(wall.Rotation() * Vector3{0, 0, 1}, {0, 1, 0}, "wall hit forward");
   ExpectNear(floor.Rotation() * Vector3{0, 1, 0}, {0, 1, 0}, "floor hit up");
+  ExpectNear(floor.Rotation() * Vector3{0, 0, 1}, {0, 0, 1}, "floor hit forward");
 }
 
 TEST(SimulatedRoomTest, KeepsAPictureWholeOnTheWallAndAboveTheSofa) {
@@ -158,7 +174,10 @@
            Case{"no size: the hit itself", {0, 2.69f, 2.5f}, {0, 0}, {0, 2.69f, 2.5f}},
            Case{"on the floor: left alone", {0, 0, 1}, {0.7f, 1}, {0, 0, 1}},
        }) {
-    const ARRaycastHit hit{{c.hit, Quaternion::Identity()}, 1, TrackableType::PlaneWithinPolygon};
+    // Turned and as far away as a raycast's own hit on that surface.
+    const ARRaycastHit hit{{c.hit, PlaneAt(*room, c.hit).Rotation()},
+                           (c.hit - room->camera.pose.position).Magnitude(),
+                           TrackableType::PlaneWithinPolygon};
     ExpectNear(room->KeepOnSurface(hit, c.size), c.kept, c.name);
   }
 }
@@ -186,7 +205,13 @@
     ASSERT_TRUE(tap) << c.name;
     std::vector<ARRaycastHit> hits;
     EXPECT_EQ(room->Raycast(*tap, hits, TrackableType::All), c.hit.has_value()) << c.name;
-    if (c.hit && !hits.empty()) ExpectNear(hits[0].pose.position, *c.hit, c.name);
+    // The list agrees with the result: empty on a miss, filled on a hit.
+    EXPECT_EQ(hits.empty(), !c.hit.has_value()) << c.name;
+    if (!c.hit || hits.empty()) continue;
+    EXPECT_EQ(hits[0].hitType, TrackableType::PlaneWithinPolygon) << c.name;
+    ExpectNear(hits[0].pose.position, *c.hit, c.name);
+    EXPECT_NEAR(hits[0].distance, (*c.hit - room->camera.pose.position).Magnitude(), 1e-3f) << c.name;
+    ExpectStandsOn(PlaneAt(*room, *c.hit), hits[0], c.name);
   }
 }
 
